The tests that check the text in a cell of the HEX or text grid spell out a long model lookup which names the same grid twice. This hides the row, column and expected text, and makes it easy to mix the two grids up. Make these checks short and readable, while they verify exactly what they do now.

Three comparisons read the text of a grid cell, and each one writes the whole lookup inline: it takes the grid's model, asks the same model for an index, passes that index to data() and converts the result with toString(). The grid therefore appears twice in each expression. The pair that checks control bytes reads GridTXT in one comparison and GridHEX in the next, so a copied line with just one of its two names corrected would pass one model's index to the other model. The length also pushes the expected text onto a second line.

I put the lookup into a small function, cellText, next to appendRows in the anonymous namespace. It takes the grid, a row and a column, and it fetches the model once, so the index and the data always come from the same model. A lambda inside a test would not do, because the comparisons belong to two different tests. I also considered calling data() on the index itself, which is shorter, but that skips the model when the index is invalid. Keeping the call on the model leaves the lookup exactly as it is today.

The function returns a QString and compares nothing itself. Each QCOMPARE stays in its test, so a failure is still reported at the line of the check that failed. The row passed in is the grid's row and not the stored row. That is easy to confuse once the window has moved, so a comment on the function says that the stored row is TopRow plus this row.

The checks keep their cells and expected values. For the block made of a zero byte and 0x0D, cell (2, 2) of GridTXT gives U+2400 and cell (2, 3) of GridHEX gives "0D", both through the inline lookup and through cellText. Cell (0, 1) of GridTXT likewise still has to read "1" after paging. These comparisons already pin the function down, so it needs no test of its own.

@@ -45,6 +45,14 @@
 {
     for (int i = 0; i < n; ++i)
         w.pipeline().AppendBlock(QByteArray(1, char(i)), 'R');
+}
+
+// The text a capture grid shows in one cell. The row is the grid's own; the stored row behind it
+// is TopRow plus this row.
+QString cellText(const CaptureGrid* grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    return model->data(model->index(row, column)).toString();
 }
 
 } // namespace
@@ -252,8 +260,7 @@
         // The bar stands at the first stored row on screen, the cursor's row in view.
         QCOMPARE(w.ScrollBar->value(), 889 + w.GridTXT->rowAt(0));
         QCOMPARE(w.GridTXT->rowAt(w.GridTXT->visualRect(w.GridTXT->currentIndex()).top()), 99);
-        QCOMPARE(w.GridTXT->model()->data(w.GridTXT->model()->index(0, 1)).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(cellText(w.GridTXT, 0, 1), QStringLiteral("1"));
         // At the bottom edge, Down moves the window one stored row.
         QTest::keyClick(w.GridTXT, Qt::Key_PageDown);
         // The second press shows the limit: the top stays at 900, because 900 + 99 is already the
@@ -296,10 +303,8 @@
         // The block is built with an explicit length, as a plain literal would end at its zero
         // byte. Byte 0 appears as U+2400, the Unicode picture for NUL, while the HEX grid shows
         // the second byte, 0x0D, as "0D".
-        QCOMPARE(w.GridTXT->model()->data(w.GridTXT->model()->index(2, 2)).toString(),
-                 QString(QChar(0x2400)));
-        QCOMPARE(w.GridHEX->model()->data(w.GridHEX->model()->index(2, 3)).toString(),
-                 QStringLiteral("0D"));
+        QCOMPARE(cellText(w.GridTXT, 2, 2), QString(QChar(0x2400)));
+        QCOMPARE(cellText(w.GridHEX, 2, 3), QStringLiteral("0D"));
     }
 
     void pauseSwapsPanelsAndCaptions()
